The boot page tests look at the page and its script only as they come out of the compiled-in asset table. Nothing there checks the two as the application's own origin serves them under the shipped policy, although a mismatch between the served page and its header would cost the page its styles.

Please cover serving too. The style nonce in the page should be the one its header names, it should differ on a second serving, and the rest of the page should be unchanged. The script request should return the script, and the header should name its hash.

The fixture decompresses "/index.html" and "/boot.js" from the table and keeps the two texts in `page` and `script`. These are the bytes before serving, so the page still holds its nonce placeholder and no policy header exists. That is a good basis for checking what the page says, but it is not what the web view receives.

Serving changes the page. `serve_asset` answers a request of the application's own origin with a key, a MIME type, a body and, for the HTML page, a completed policy. The completion replaces each placeholder with a fresh nonce and writes that nonce into `style-src`. A page that is correct in the table can therefore still be wrong when served, and checks on `page` alone have no way to notice.

Suppose serving writes 1234 into the style element but the header names 'nonce-5678'. With the present fixture, the text in `page` still contains the placeholder, so checks on it are unaffected, while the browser would drop the style element. With the new test, `style_nonce` reads 1234 from the served body, the count of 'nonce-1234' among the `style-src` sources is 0 instead of 1, and the test fails. When both sides carry 1234, the count is 1 and it passes.

I go through `serve_asset` rather than calling `complete_page_policy` with a fixed nonce source. A fixed source would make the values predictable, but it would bypass the request lookup and the choice of hashes for the page, and those are part of what I want to cover. The general rules of policy completion probably have tests of their own. What belongs here is that this particular page and this particular script work together once they are served. The request is the full address, built from `app_origin`, so the test asks in the same form as the web view.

The fixture needs a small change for this. The table is a local of `SetUp` at the moment, so a test body cannot reach it. I make it a member, next to the settings from `shipped_security_settings`, and add a `serve` method that takes a path. `SetUp` keeps decompressing the same two keys from the same table, so `page` and `script` get the values they get today. Both new members are const, so no test can alter what it serves from.

Two small helpers keep the tests readable. `sources_of` parses the header with `parse_csp` and returns the sources of one directive, or an empty list if the policy does not name it. Comparing whole sources is stricter than searching the header text, because a text search would also accept a nonce that landed in the wrong directive. `style_nonce` returns the attribute value of the style element, or an empty string if the element is missing, and the test asserts that the value is not empty before using it.

Finding a nonce is not enough by itself. If serving left the placeholder in place and the header named it as a nonce, the two would still agree, so the test also requires the value to differ from `style_nonce_placeholder`. To show that nothing else in the page moved, I take the decompressed page, put the served nonce where the placeholder stands, and compare the result with the served body as a whole. That comparison also covers the non-ASCII characters the page probably contains, since completion reads the bytes as UTF-8 and would replace a bad sequence.

A second serving must carry another nonce, because a repeated one could be predicted. The nonces come from 8 random bytes, so the chance that two of them are equal is negligible and the test is not flaky in practice. I compare only the two values and assume nothing about their length or digits.

The script needs its own test. A request that matches no asset is probably answered with the page, since the table always holds "/index.html", so merely receiving an answer proves little. If "/boot.js" were answered that way, the key would be "/index.html" and the MIME type "text/html". The new test expects "/boot.js", "text/javascript" and a body equal to `script`, so it would fail on each of the three. The MIME type is compared exactly because WebKit refuses a script whose type carries a charset.

For the header of the page, I expect one script hash in the table for "/index.html", and exactly one occurrence of it in `script-src`. I also expect 'self' there once, because completion adds it only when it is lacking and the script is loaded from the page's own origin. No source of `script-src` may start with 'nonce-, because the page carries no script placeholder. I leave the other directives alone: they depend on the hosted origin and are better checked where the policy text itself is tested.

@@ -1,6 +1,10 @@
 // What the boot page must hold to work under the served policy and to say what it says;
 // its behaviour in the real web view is covered by the end-to-end tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "config/assets.hpp"
@@ -16,17 +20,38 @@
   return n;
 }
 
+// The sources of one directive of a policy text; empty when the policy does not name it.
+std::vector<std::string> sources_of(std::string_view policy, std::string_view directive) {
+  for (const auto& d : parse_csp(policy))
+    if (d.name == directive) return d.sources;
+  return {};
+}
+
+// The nonce on the page's style element; empty when there is no such element.
+std::string style_nonce(std::string_view page) {
+  constexpr std::string_view open = "<style nonce=\"";
+  const auto at = page.find(open);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = page.substr(at + open.size());
+  return std::string(rest.substr(0, rest.find('"')));
+}
+
 // Decompresses both shipped assets once per test. An ASSERT failure in SetUp skips the test body.
 class BootPage : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto table = compiled_assets();
     auto p = table.decompressed("/index.html");
     auto s = table.decompressed("/boot.js");
     ASSERT_TRUE(p && s);
     page = *p;
     script = *s;
   }
+  // What the application's own origin answers for `path` under the shipped settings.
+  std::optional<ServedAsset> serve(std::string_view path) const {
+    return serve_asset(table, security, std::string(app_origin) + std::string(path));
+  }
+  const EmbeddedAssetTable table = compiled_assets();
+  const SecuritySettings security = shipped_security_settings();
   std::string page, script;
 };
 
@@ -43,6 +68,27 @@
   EXPECT_EQ(count(page, "style="), 0u);
   // With no link elements, no external stylesheet can be fetched.
   EXPECT_EQ(count(page, "<link"), 0u);
+}
+
+// Serving turns the placeholder into a nonce and changes nothing else of the page. The header
+// must name that same nonce, or the web view drops the style element.
+TEST_F(BootPage, TheServedStyleElementCarriesTheNonceOfItsHeader) {
+  const auto served = serve("/index.html");
+  ASSERT_TRUE(served && served->content_security_policy);
+  const std::string nonce = style_nonce(served->body);
+  ASSERT_FALSE(nonce.empty());
+  EXPECT_NE(nonce, style_nonce_placeholder);
+  std::string expected = page;
+  const auto at = expected.find(style_nonce_placeholder);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, style_nonce_placeholder.size(), nonce);
+  EXPECT_EQ(served->body, expected);
+  const auto styles = sources_of(*served->content_security_policy, "style-src");
+  EXPECT_EQ(std::ranges::count(styles, "'nonce-" + nonce + "'"), 1);
+  // A second serving gets a nonce of its own.
+  const auto again = serve("/index.html");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(style_nonce(again->body), nonce);
 }
 
 // Deferred, so the first paint waits for neither the script's request nor its run; a classic
@@ -64,6 +110,23 @@
   // styles or text.
   for (std::string_view attr : {"async", "module", "onclick", "onload", "javascript:"})
     EXPECT_EQ(count(page, attr), 0u) << attr;
+}
+
+// The key and the type tell the script from a page sent in its place.
+TEST_F(BootPage, TheServedScriptIsNamedByHashInThePageHeader) {
+  const auto code = serve("/boot.js");
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(code->key, "/boot.js");
+  EXPECT_EQ(code->mime, "text/javascript");
+  EXPECT_EQ(code->body, script);
+  const auto hashes = table.csp_hashes().page_hashes("/index.html");
+  ASSERT_EQ(hashes.size(), 1u);
+  const auto served = serve("/index.html");
+  ASSERT_TRUE(served && served->content_security_policy);
+  const auto scripts = sources_of(*served->content_security_policy, "script-src");
+  EXPECT_EQ(std::ranges::count(scripts, hashes[0].source), 1);
+  EXPECT_EQ(std::ranges::count(scripts, "'self'"), 1);
+  for (const auto& source : scripts) EXPECT_FALSE(source.starts_with("'nonce-")) << source;
 }
 
 // Each piece is searched for from just past the previous match, so the pieces must appear in this
